The accessibility checks for the Fields picker and Browse Data confirm that the focus sits on a list entry, but not which name a screen reader is given for it. They also stop at opening the window and pressing Down once, so an entry that still claimed the focus after the user moved to a button would go unnoticed. The tests should cover the announced entry names, stepping both ways through the fields, and moving to the buttons and back. Browse Data without values should be held to the same single-focus rule.

`ExpectFocusOnListEntry` is the check that both dialogs rest on. It compares `QApplication::focusWidget()` with the list, compares `CurSel()` with a row, asks the list's accessible interface and the cell at that row whether they are focused, and requires `FocusedBesides` to return an empty list. All of that concerns position and state. Nothing in it reads the text that accessibility tools get for the entry.

That matters because a screen reader user hears a name, not a row number. Suppose the cell for row 1 of the Fields picker had an empty accessible name. `CurSel()` would still be 1 and the cell's `state().focused` would still be true, so the present check would pass while the user heard nothing useful. With an expected name of "Quantity", the same situation fails, and the message shows both texts.

The Browse Data test comes closer, since it expects `list.TextAt(1)` to be "MEX". `TextAt` belongs to the list box, though, and the accessible interface is a separate path that could answer differently. I keep that expectation as it is and also have the helper compare `text(QAccessible::Name)` of the cell, so both the widget's text and the announced text are pinned.

The helper therefore takes the expected name as a further argument. I could derive it from `list.TextAt(row)` inside the helper and leave the calls untouched, but then a list holding the wrong texts would agree with itself. Literal names in the tests say what the user should hear. The values are known: the picker shows the fields in the order given, so its rows are "Country", "Quantity" and "Amount", while the Browse Data values sort to CAN, MEX, USA.

I also have the helper check the entry's `selected` state. `CurSel()` covers the selection from the program's side, but a screen reader takes it from the accessible state. Because the helper now dereferences the cell several times, it first asserts that the cell is not null, so a missing row stops that helper with a readable failure instead of a crash.

The second gap is what happens once the focus leaves the list. `ListBox` promises that its current-entry mark stands only while the list has the focus, precisely so that a list the user is not in is not announced as focused. Neither dialog test exercises this, because each one ends with the focus still on the list.

If that mark stayed behind, the present tests would not see it. Take the picker after one Down, with row 1 selected, and then put the focus on a button. A leftover mark would make the "Quantity" cell say it is focused alongside the button. The new check calls `FocusedBesides` with the button as the focused control, so the result would hold an entry for "Quantity" and the comparison with an empty `QStringList` would fail.

This check is the same one the list needs, only with a different control. I split that part out as `ExpectFocusOnlyOn`, which takes any widget of the window: it must be the focus widget, it must say so itself, and nothing outside it may say so. The list helper calls it first and then looks at the entry, so every condition that is checked today is still checked.

For the round trip, I walk over the window's push buttons and skip those that are hidden or disabled, since they cannot hold the focus. The picker shows Help disabled, so that rule is needed there. After each button the focus goes back to the list, and the full entry check runs again. A counter makes sure that at least one button was visited, because otherwise the loop could pass without checking anything.

I considered sending Tab keys instead of calling `setFocus`. That would tie the test to the tab order and the tab stops of the dialog templates, which is a different promise from the one at stake here. Calling `setFocus` with `Qt::TabFocusReason` tells the widgets that the focus came by keyboard and reaches each usable button directly, so a failure points at the focus marking and not at the order of the controls.

Both round trips start from row 1, not row 0. A list view that regains the focus without a current entry might simply settle on its first one, and with row 0 selected that mistake would look correct. With "Quantity" or "MEX" selected, a return to "Country" or "CAN" fails. While a button has the focus, the test also requires `CurSel()` to remain 1 and the entry to stay selected, because losing the focus must not lose the user's choice.

The arrow keys deserve a little more than a single Down. A new picker test visits rows 1, 2, 1 and 0 after opening on row 0, choosing Down or Up by comparing the next row with `CurSel()`. It expects "Quantity", "Amount", "Quantity" and "Country" in turn. This covers the last field, which no test reaches now, and the way back up. The key still goes to `QApplication::focusWidget()`, as in the existing tests, so a misplaced focus breaks the step.

Browse Data for the boolean field "Paid" has no values, so there is no entry whose name could be checked. Its test compares the focus widget alone, and its comment says so. I can still ask more of it: the empty list should report the focus through its accessible state, and no other object should report it. `ExpectFocusOnlyOn` fits without any special case for an empty list, and the comment has to change with it because it would no longer be true.

Everything stays inside the tests, and the dialogs themselves do not change. The expectations follow from what `ListBox` and the two dialogs state about their behaviour. The one thing I take from Qt is that a list cell gives its display text as its accessible name when nothing else is set, which is probably the case for these entries. In the loops I add `SCOPED_TRACE` with the button text or the row, because a failure inside a shared helper would otherwise not tell which step caused it.

@@ -1,6 +1,7 @@
 // The Fields picker and Browse Data as a screen reader meets them: they open
 // with the focus on their list, on its selected entry, and nothing else
-// claims the focus; Browse Data says whose values it shows.
+// claims the focus; the entry is told by its name, and it stops claiming the
+// focus while a button has it; Browse Data says whose values it shows.
 #include "dialogs/VCBrowseDataDialog.h"
 #include "dialogs/VCFieldListDialog.h"
 
@@ -25,19 +26,30 @@
 
 namespace Id = resources::ControlId;
 
-// The list has the focus with its selected entry as the focused one, and no
-// other object of the window says it is focused.
-void ExpectFocusOnListEntry(QDialog& window, ui::ListBox& list, int row)
-{
-    EXPECT_EQ(QApplication::focusWidget(), &list);
+// The control has the focus and says so, and no object of the window outside
+// the control says it is focused.
+void ExpectFocusOnlyOn(QDialog& window, QWidget& control)
+{
+    EXPECT_EQ(QApplication::focusWidget(), &control);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
+    EXPECT_TRUE(accessible->state().focused);
+    // Looks through the window without the control's own parts; an empty result means nothing else
+    // reports the focus.
+    EXPECT_EQ(testing::FocusedBesides(QAccessible::queryAccessibleInterface(&window), accessible), QStringList());
+}
+
+// The list alone has the focus, with its selected entry as the focused one,
+// and a screen reader is given name for that entry.
+void ExpectFocusOnListEntry(QDialog& window, ui::ListBox& list, int row, const QString& name)
+{
+    ExpectFocusOnlyOn(window, list);
     EXPECT_EQ(list.CurSel(), row);
-    QAccessibleInterface* listAccessible = QAccessible::queryAccessibleInterface(&list);
-    EXPECT_TRUE(listAccessible->state().focused);
     // Qt exposes a list view as a table, so the entry is the cell in the given row and column 0.
-    EXPECT_TRUE(listAccessible->tableInterface()->cellAt(row, 0)->state().focused);
-    // Looks through the window without the list's own parts; an empty result means nothing else
-    // reports the focus.
-    EXPECT_EQ(testing::FocusedBesides(QAccessible::queryAccessibleInterface(&window), listAccessible), QStringList());
+    QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(&list)->tableInterface()->cellAt(row, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->state().focused);
+    EXPECT_TRUE(entry->state().selected);
+    EXPECT_EQ(entry->text(QAccessible::Name), name);
 }
 
 // No two visible buttons of window are called the same.
@@ -58,6 +70,30 @@
     }
 }
 
+// While a button of window has the focus, the list keeps its entry selected
+// but does not claim the focus; back on the list, that entry has it again.
+void ExpectFocusMovesToButtonsAndBack(QDialog& window, ui::ListBox& list, int row, const QString& name)
+{
+    int visited = 0;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        // A hidden or disabled button cannot have the focus.
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        ++visited;
+        SCOPED_TRACE(button->text().toStdString());
+        button->setFocus(Qt::TabFocusReason);
+        // Fails too when the list or its entry still says it is focused.
+        ExpectFocusOnlyOn(window, *button);
+        EXPECT_EQ(list.CurSel(), row);
+        QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(&list)->tableInterface()->cellAt(row, 0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->state().selected);
+        list.setFocus(Qt::BacktabFocusReason);
+        ExpectFocusOnListEntry(window, list, row, name);
+    }
+    EXPECT_GT(visited, 0);
+}
+
 class PickerAccessibility : public ::testing::Test {
 protected:
     PickerAccessibility()
@@ -79,11 +115,36 @@
     VCFieldListDialog picker(m_items, nullptr);
     ASSERT_TRUE(testing::ShowActive(picker));
     ui::ListBox& list = *ui::ControlAs<ui::ListBox>(picker, Id::kFieldListBox);
-    ExpectFocusOnListEntry(picker, list, 0);
+    ExpectFocusOnListEntry(picker, list, 0, QStringLiteral("Country"));
     // Sent to the focused widget and not to the list, so the step fails if the focus is elsewhere.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    ExpectFocusOnListEntry(picker, list, 1);
+    ExpectFocusOnListEntry(picker, list, 1, QStringLiteral("Quantity"));
     ExpectButtonsNamedApart(picker);
+}
+
+TEST_F(PickerAccessibility, FieldsPickerNamesEachFieldTheArrowsReach)
+{
+    VCFieldListDialog picker(m_items, nullptr);
+    ASSERT_TRUE(testing::ShowActive(picker));
+    ui::ListBox& list = *ui::ControlAs<ui::ListBox>(picker, Id::kFieldListBox);
+    const QStringList names{QStringLiteral("Country"), QStringLiteral("Quantity"), QStringLiteral("Amount")};
+    ExpectFocusOnListEntry(picker, list, 0, names[0]);
+    // Down to the last field and up again to the first.
+    for (int row : {1, 2, 1, 0}) {
+        SCOPED_TRACE(row);
+        QTest::keyClick(QApplication::focusWidget(), row > list.CurSel() ? Qt::Key_Down : Qt::Key_Up);
+        ExpectFocusOnListEntry(picker, list, row, names[row]);
+    }
+}
+
+TEST_F(PickerAccessibility, FieldsPickerListGivesUpTheFocusToItsButtons)
+{
+    VCFieldListDialog picker(m_items, nullptr);
+    ASSERT_TRUE(testing::ShowActive(picker));
+    ui::ListBox& list = *ui::ControlAs<ui::ListBox>(picker, Id::kFieldListBox);
+    // Not the first row, so that a list that came back to its first entry would fail.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ExpectFocusMovesToButtonsAndBack(picker, list, 1, QStringLiteral("Quantity"));
 }
 
 TEST_F(PickerAccessibility, BrowseDataOpensOnItsListAndDownMovesThere)
@@ -92,22 +153,32 @@
     VCBrowseDataDialog browse(field.get(), nullptr);
     ASSERT_TRUE(testing::ShowActive(browse));
     ui::ListBox& list = *ui::ControlAs<ui::ListBox>(browse, Id::kBrowseValueList);
-    ExpectFocusOnListEntry(browse, list, 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    ExpectFocusOnListEntry(browse, list, 1);
     // The values sort to CAN, MEX, USA, so one step down from row 0 is MEX.
+    ExpectFocusOnListEntry(browse, list, 0, QStringLiteral("CAN"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ExpectFocusOnListEntry(browse, list, 1, QStringLiteral("MEX"));
     EXPECT_EQ(list.TextAt(1), QStringLiteral("MEX"));
     ExpectButtonsNamedApart(browse);
 }
 
+TEST_F(PickerAccessibility, BrowseDataListGivesUpTheFocusToItsButtons)
+{
+    auto field = testing::StringField(u"Country", {u"USA", u"CAN", u"MEX"});
+    VCBrowseDataDialog browse(field.get(), nullptr);
+    ASSERT_TRUE(testing::ShowActive(browse));
+    ui::ListBox& list = *ui::ControlAs<ui::ListBox>(browse, Id::kBrowseValueList);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ExpectFocusMovesToButtonsAndBack(browse, list, 1, QStringLiteral("MEX"));
+}
+
 TEST_F(PickerAccessibility, BrowseDataWithoutValuesStillHasTheFocusOnItsList)
 {
     // No browse values are given here, so there is no entry to check, and the test looks at the
-    // widget focus alone.
+    // list itself: it has the focus, says so, and nothing else does.
     auto field = testing::MakeField(u"Paid", typecode::kBoolean);
     VCBrowseDataDialog browse(field.get(), nullptr);
     ASSERT_TRUE(testing::ShowActive(browse));
-    EXPECT_EQ(QApplication::focusWidget(), ui::ControlById(browse, Id::kBrowseValueList));
+    ExpectFocusOnlyOn(browse, *ui::ControlById(browse, Id::kBrowseValueList));
 }
 
 struct NamingCase {
